The glass ribs look the same in every tube layer: number per tile, brightness and thickness are fixed in the pixel shader, and a layer can only be dimmed as a whole. Let the program set these three for each layer, keeping today's look by default.

The pixel shader places the ribs with frac(i.layer.x * 3.0), shapes each one with exp(-across * across * 500.0), and adds the result at a weight of 0.35. All three numbers are literals, so a layer cannot have fewer, fainter or thinner ribs than another with the same texMul. ampl does not help, because it multiplies the finished colour and dims the streaks along with the ribs. Changing texMul does not help either, because i.layer also drives the streak lookups.

I turn the three literals into the parameters ribCount, ribBright and ribSharp, declared beside ampl and texMul with defaults of 3.0, 0.35 and 500.0. A program that does not set them keeps the present picture. One packed float4 would also work, but these values are unrelated scalars, and separate names read better next to ampl. An on/off switch would be too narrow, since a brightness of zero already removes the ribs.

Take i.layer.x = 0.5. Today across is 0, rib is 1, and the rib adds 0.35 to the sum that scales the tint. The defaults give the same 0.35, and a ribBright of 0.0 gives nothing, while the streaks and the 0.03 floor stay. With ribCount at 2.0, across becomes -0.5 at that point and rib is exp(-125), practically zero; a rib is centred at 0.25 instead, where today's count of three leaves practically none.

The falloff is measured in rib spacings, so doubling ribCount also halves each rib's thickness; a ribSharp of 125.0 restores it. Fractional counts are valid arithmetic, but the ribs would jump if the scroll offset in texMul.zw is wrapped by whole tiles, which the program probably does, so the comment asks for whole numbers. ribSharp has to stay above zero, because at zero the rib term becomes an even glow. A check should compare a default render with the present one, then confirm that zero brightness leaves only streaks and floor.

@@ -9,6 +9,15 @@
 float fTime = 0.0;
 float ampl = 1.0;
 float4 texMul = float4(4.0, 2.0, 0.0, 0.0);
+
+// The glass ribs, set per layer like "ampl".
+// Ribs to a tile along the tube; keep it whole, or they jump when the scroll offset wraps.
+float ribCount = 3.0;
+// Brightness of the ribs over the streaks; 0 leaves the layer without ribs.
+float ribBright = 0.35;
+// Falloff across a rib, above 0: higher is thinner. Measured in rib spacings, so a larger
+// "ribCount" thins the ribs too.
+float ribSharp = 500.0;
 
 static const float3 GlassTint = float3(0.5, 0.7, 1.0);
 
@@ -52,11 +61,11 @@
     float4 coarse = tex2D(TransSampler, i.layer * float2(1.0, 5.0));
     float4 fine = tex2D(TransSampler, i.layer * float2(2.0, 11.0) + float2(0.37, 0.21));
     float cover = coarse.a * max(coarse.r, max(coarse.g, coarse.b)) * 0.7 + fine.a * fine.g * 0.45;
-    // Ribs of the glass, three to a tile along the tube.
-    float across = frac(i.layer.x * 3.0) - 0.5;
-    float rib = exp(-across * across * 500.0);
+    // Ribs of the glass, "ribCount" to a tile along the tube.
+    float across = frac(i.layer.x * ribCount) - 0.5;
+    float rib = exp(-across * across * ribSharp);
     float3 base = tex2D(BaseSampler, i.tc).rgb;
-    float3 c = (base * 0.3 + 0.7) * GlassTint * (cover * (0.5 + 0.3 * i.band) + rib * 0.35 + 0.03);
+    float3 c = (base * 0.3 + 0.7) * GlassTint * (cover * (0.5 + 0.3 * i.band) + rib * ribBright + 0.03);
     return float4(c * ampl * i.fade, 1.0);
 }
 
